An option's value is accepted only as a separate argument, so `--seed=5` is refused as an unknown option although many command-line tools accept that form. Let options that take a value also accept it after an equals sign, and keep the separate form working, so that familiar command lines and scripts do not fail.

The parser compares the entire argument with each flag in `kOptions`. For `--seed=5` it therefore compares `--seed=5` with `--seed`, finds no row and reports "unknown option --seed=5". The message is misleading, because the option exists and only the spelling of its value is unsupported. The table already records which flags take a value through `OptionEntry::value`, so the parser has what it needs to accept both spellings.

I split the argument at the first `=` before the lookup and let `a` hold only the flag part. With `--seed=5`, `a` becomes `--seed` and `v` becomes `5`; with `--seed 5`, there is no `=`, so `a` is the whole argument and the next one is still required. The alternative is to add `=` spellings as further rows in `kOptions`, but that would duplicate every option with a value and still need prefix matching. Splitting once serves each such row, and later code that uses `a` in a message gets the plain flag name.

Splitting at the first `=` matters for paths: `--assets=a=b` must name the folder `a=b`. An empty joined value, as in `--settings=`, counts as given and does not consume the next argument; the check of that option's value probably refuses it later, which a test should confirm. A flag without a value must not silently ignore one, so `--stats=1` stays an error. I keep the full argument in `arg` for that message, so it still reads "unknown option --stats=1", and a misspelling such as `--sed=5` is also reported as typed.

The comment on `OptionEntry` needs to mention both forms, since it currently speaks only of the next argument. Tests should pin down that `--seed=5` and `--seed 5` give the same seed, that `--assets=a=b` keeps its second `=`, that `--stats=1` is refused with its full text, and that a bare `--seed` at the end still reports "--seed needs a number".

@@ -142,8 +142,9 @@
 namespace hz {
 namespace {
 
-// A non-null `value` also tells the parser to take the next argument. Such a row must have `needs`
-// as well, because that text is appended to the error message when the argument is missing.
+// A non-null `value` also tells the parser that the flag takes a value, joined with = or given as
+// the next argument. Such a row must have `needs` as well, because that text is appended to the
+// error message when the value is missing.
 struct OptionEntry {
   Option option;
   const char* flag;
@@ -290,20 +291,26 @@
 // repeated, the last value stands.
 bool parseProgramArgs(const Program& program, int argc, char** argv, ProgramOptions* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // The flag must match in full, so "--seed=5" is unknown; the value has to be an argument of
-    // its own.
+    const std::string_view arg = argv[i];
+    // A value may be joined to its flag, as in "--seed=5". The first = ends the flag, so a path
+    // behind it may hold more of them. Without an = the flag is the whole argument.
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string_view::npos;
+    const std::string_view a = arg.substr(0, eq);
     const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionEntry& s) {
       return a == s.flag || (s.option == Option::Help && a == "-h");
     });
     // The end test comes first because `found` may be read only when it points at a row. A flag of
-    // the other program gets the same message as a misspelt one.
-    if (found == std::end(kOptions) || !takes(program, found->option)) {
-      *error = "unknown option " + std::string(a);
+    // the other program gets the same message as a misspelt one, and so does a flag without a value
+    // that is given one, as in "--stats=1".
+    if (found == std::end(kOptions) || !takes(program, found->option) || (joined && !found->value)) {
+      *error = "unknown option " + std::string(arg);
       return false;
     }
     std::string_view v;
-    if (found->value) {
+    if (joined) {
+      v = arg.substr(eq + 1);
+    } else if (found->value) {
       if (i + 1 >= argc) {
         *error = std::string(a) + " needs " + found->needs;
         return false;
